Resetting `TJGdata` for another exchange is meant to give back the memory of the entity tables, and a comment in `DataInit` says that it does. In fact the tables are emptied but keep the storage they grew to, so after one very large drawing the object holds that memory for as long as it lives. Make the reset really release the storage of a table that grew large, polyline buffer and layer tables included. Small tables should keep theirs, so that a series of small exchanges does not allocate again each time. The default values after a reset must stay the same.

`DataInit` empties the entity tables with statements of the form `EntLine = {}`, and the comment above them explains that this is chosen over `clear()` because it also gives the storage back. That explanation is wrong. For a `std::vector`, an assignment from empty braces has three candidates: copy assignment, move assignment and assignment from an initializer list. Empty braces convert to an empty initializer list by an identity conversion, while building a temporary vector from them is a user-defined conversion, so the initializer list overload wins.

That overload replaces the elements and, in the usual standard libraries, leaves the capacity alone, just as `clear()` does. So the reset does exactly what its comment says it avoids. The values are right and every table has size zero, which is why nothing looks broken, but the memory stays with the object until it is destroyed.

The sizes make this worth correcting. A `TEntLine` takes 64 bytes on the usual platforms and a `TEntNo` takes 8. Take a drawing whose lines have grown `EntLine` to a capacity of 1,048,576 elements. The table then owns 64 MiB, and `EntNo` at the same capacity owns another 8 MiB. Under the present lines both sizes go to zero at the reset and both capacities stay at 1,048,576, so 72 MiB remain allocated for an object that reports no entities at all.

The reader calls `DataInit` in two places, one of them only when something has been parsed. I infer that this second one throws away a partly read exchange, and that is when holding on to the largest tables hurts most. Memory that the reset claims to have returned should be available at that point.

The smallest correction would be to write `EntLine = std::vector<TEntLine>()` for each table, or to swap each with an empty vector. That fulfils the comment literally, but it also throws away something useful the present code does by accident: a second small exchange reuses the storage of the first. Releasing everything would make each table start again from nothing, even when it only ever holds a few dozen records.

I therefore make the release depend on the size. A helper, `EmptyTable`, compares `capacity() * sizeof(T)` with a limit of 64 KiB. At or below the limit it calls `clear()`, and above it the vector is swapped with an empty temporary, which takes the old storage with it when it is destroyed. I prefer the swap to a move assignment because exchanging the capacity is part of what `swap` is specified to do, so the release does not rest on how a library implements assignment.

The limit is in bytes rather than in elements because the record types differ widely in size. For `EntLine` it means 1,024 records, and for `EntNo` 8,192 entries. The limit applies per table. With sixteen entity tables and the polyline buffer that makes at most a little over 1 MiB kept between exchanges, which seems a fair price for not allocating again. A shared budget over all tables would bound the total more tightly, but the outcome for one table would then depend on the order in which the tables are emptied, and that is harder to explain and to test.

In the example above, the new lines find 64 MiB in `EntLine` and 8 MiB in `EntNo`, both above the limit, and leave both with a capacity of zero. If `EntLine` has a capacity of 256 instead, it owns 16 KiB, and the helper only clears it. The next exchange can then store 256 lines before the table has to grow. A capacity of exactly 1,024 lines is 65,536 bytes, which equals the limit, so the storage is kept.

The capacity counts only the records themselves, not the text buffers that the strings inside a `TEntText` or `TEntBlk` may own. That needs no extra handling, because both branches destroy the elements, and a destroyed string frees its buffer. Whatever a small table keeps is therefore raw room for records and nothing that hangs off them.

The tables of fixed size behave a little differently. `LGrpName.assign(kLayerGroups, std::string())` copies an empty string over each existing one, and such a copy normally leaves the old string its buffer. So long layer names from one exchange can keep their allocations through the reset. I add `RefillTable`, which empties the table through `EmptyTable` and then resizes it. The resize value-initialises each element, which gives 0 for the state numbers, an empty string for the names and a default `TIndPoint` for the slots. Those are the values that the `assign` calls pass today, so the defaults are unchanged. These tables are well below the limit at their normal sizes, so refilling them reuses their own room.

I leave `t_Mem.clear()` as it is, since `CommandBuffer::clear` is declared to drop every line and give the storage back. `CurFont.clear()` also stays, because it is a single short string and not a table. The statement that resets `EntSunLine` assigns a plain record, so the overload problem does not arise there. The comment on `DataInit` has to mention the release, and the false remark about assigning empty vectors has to go. The reason for avoiding the braces belongs beside the swap, because someone tidying up later could easily bring them back.

A caller can notice two things. The process gives memory back to the allocator after a large exchange, and a second large exchange on the same object has to grow its tables afresh, which costs some copying that the retained capacity happens to save today. If the reader reserves room for a large file, it should do so after the reset and not before, or the room is released again. I expect it does, since a reservation only makes sense once the old contents are gone, but that still has to be checked.

A test should pin down the capacity as well as the size, because the size alone passes today. It can reserve well over 1,024 elements in `EntLine`, call `DataInit`, and expect the table to be empty with a capacity of zero. A second case reserves a small number, for example 100, and expects at least that capacity afterwards. A third puts a name and a state into the layer tables and a point into `IPoints`, resets, and expects the original element counts with default values. A case on `t_PLine` would make sure that the polyline buffer follows the same rule.

@@ -13,6 +13,32 @@
 constexpr int kLayers = kLayerGroups * 16;
 // One more than the highest slot number, so that slot 99 can be indexed directly.
 constexpr int kIndexPointSlots = 100;
+// The most storage, in bytes, that an emptied table keeps for the next exchange: 1024 lines, for
+// example. It spares a series of small exchanges the allocations, while the tables together hold
+// on to little more than 1 MiB.
+constexpr size_t kKeptTableBytes = 64 * 1024;
+
+// Empties a table for another exchange. One that has grown beyond kKeptTableBytes gives its
+// storage back; a smaller one keeps it. What the records own themselves, such as their texts, is
+// freed either way.
+template <class T>
+void EmptyTable(std::vector<T>& table) {
+    if (table.capacity() * sizeof(T) <= kKeptTableBytes) {
+        table.clear();
+        return;
+    }
+    // Not `table = {}`: that is the assignment from an initializer list, which empties the table
+    // but leaves it its storage.
+    std::vector<T>().swap(table);
+}
+
+// Returns a table of fixed size to `count` default elements (zero for numbers). It is emptied
+// first, since assigning over the old elements would leave each name its buffer.
+template <class T>
+void RefillTable(std::vector<T>& table, size_t count) {
+    EmptyTable(table);
+    table.resize(count);
+}
 
 }  // namespace
 
@@ -22,7 +48,9 @@
     DataInit();
 }
 
-// Returns the object to its defaults for another exchange. FullPrecision is not touched, so a
+// Returns the object to its defaults for another exchange. The tables are emptied, and those that
+// a large drawing has made big give their storage back (see EmptyTable), so that the object does
+// not hold the memory of the largest exchange it has seen. FullPrecision is not touched, so a
 // caller's choice survives the reset.
 void TJGdata::DataInit() {
     // The running attribute state starts as the writer's reset leaves it.
@@ -55,38 +83,38 @@
     CurMjsC = 1;
     CurFont.clear();
 
-    IPoints.assign(kIndexPointSlots, TIndPoint{});
+    RefillTable(IPoints, kIndexPointSlots);
     IPointN = 0;
     WidF = false;
-    LGrpStat.assign(kLayerGroups, 0);
-    LGrpName.assign(kLayerGroups, std::string());
-    LayStat.assign(kLayers, 0);
-    LayName.assign(kLayers, std::string());
+    RefillTable(LGrpStat, kLayerGroups);
+    RefillTable(LGrpName, kLayerGroups);
+    RefillTable(LayStat, kLayers);
+    RefillTable(LayName, kLayers);
 
-    // Assigning empty vectors (rather than clear()) also gives the storage back.
-    EntNo = {};
-    EntLine = {};
+    // A plain clear() would keep the storage of a large drawing.
+    EmptyTable(EntNo);
+    EmptyTable(EntLine);
     EntSunLine = TEntLine{};
     EntSunLine.att.Col = 1;
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1;
-    EntCirc = {};
-    EntArc = {};
-    EntText = {};
-    EntPnt = {};
-    EntMark = {};
-    EntDim = {};
-    EntBlk = {};
-    EntSld2 = {};
-    EntSld3 = {};
-    EntSld4 = {};
-    EntSldC = {};
-    EntSldE = {};
-    EntSldO = {};
-    EntSldG = {};
+    EmptyTable(EntCirc);
+    EmptyTable(EntArc);
+    EmptyTable(EntText);
+    EmptyTable(EntPnt);
+    EmptyTable(EntMark);
+    EmptyTable(EntDim);
+    EmptyTable(EntBlk);
+    EmptyTable(EntSld2);
+    EmptyTable(EntSld3);
+    EmptyTable(EntSld4);
+    EmptyTable(EntSldC);
+    EmptyTable(EntSldE);
+    EmptyTable(EntSldO);
+    EmptyTable(EntSldG);
 
     t_Mem.clear();
-    t_PLine = {};
+    EmptyTable(t_PLine);
     aCol = 0;
     aSCol = 0;
 }
